The path text tests leave several documented behaviours unchecked. `OrbSplitFilePath` is checked on a non-empty path only in its text form, and its null list is never tried. Nothing checks that an empty new extension removes the old one, that `OrbPathUtility::ComparePath` agrees with the two compare functions, that the caseless comparison is symmetric, or that `OrbPathIsEndofInvalidCharactor` always answers false. A regression in any of these would pass unnoticed. Please cover them in the existing path text tests, without changing the library or loosening a present check.

`Pieces` is the helper behind the split tests, and it calls `OrbSplitFilePath` only with a `COrbStringData`. The overload taking a `COrbFilePath` is called with a default-constructed path at the end of the split test, and that case only shows that the list is left alone. So if the path overload dropped a piece of an ordinary path or forgot to clear the old entries, these checks would still pass.

The cause is that splitting fills a vector instead of returning a text, so it does not fit the `ORB_BOTH` macro that asks both forms of the other functions. I could generalise that macro to cover output parameters, but it would become harder to read for the sake of a single function. Having `Pieces` ask both forms itself is simpler, and each path already passed to it then exercises the second overload too.

The two forms differ in one documented way: an empty text clears the list, while an empty `COrbFilePath` leaves it as it was. The second call therefore starts from a list holding "old", and the expectation depends on `path.empty()`. For "/a//b.c/" the present helper checks only that the text form gives "a" and "b.c"; the new one also requires the same two pieces from the path form, with "old" gone. For "" the text form gives no pieces, and the path form must still hold "old".

Turning a vector of `COrbStringData` into comparable strings is now needed for both lists, so the conversion loop moves into a small helper, `TextsOf`. The aliasing case stays as it is: the path given to the text form is still an element of the vector being filled. The second list is separate, because a `COrbFilePath` holds its own string and cannot be an element of that vector.

`TextsOf` also lets me sharpen the last assertion of the split test. Today it compares `pieces.size()` with 1, which would also hold if the single entry had been replaced by another. Comparing the contents with "old" implies the size and proves that the entry itself survived. Right after it I call both overloads with a null list. The header says this does nothing, so there is no result to compare, and the check is simply that the calls return.

For the extension, the header promises that an empty one removes the old extension and that the path is rebuilt from its pieces. I put this in its own test instead of adding rows to the existing rename table, because each row there also carries a result for `OrbPathRenameFileName`. The documentation does not say what an empty new name gives, and I do not want to fix behaviour that nobody has promised.

The inputs cover how removal interacts with rebuilding. "/a/b.jpg" gives "/a/b", and "/a/b.tar.gz" gives "/a/b.tar", since only the text after the last dot is the extension. "/a//b.jpg/" gives "/a/b", with the doubled and trailing separators gone, and "b.jpg" gives "/b" with a leading separator. "/a.d/b" stays "/a.d/b", because its last piece has no extension and the dot in the folder name must not be touched. Since these go through `ORB_BOTH`, the text and path forms are both checked.

In the comparison loop, swapping the operands is checked for the exact result but not for the caseless one. Both are documented by the same ordering, so the caseless result should be negated too, and I check that for every row. `OrbPathUtility::ComparePath` takes a flag for ignoring case and is not called there at all. Asking it with false and with true against the `exact` and `noCase` columns reuses the expected values and would catch a reversed flag. For "/A/b/" and "/a/B", for example, `ComparePath` must give -1 with false and 0 with true. The order by length shows in "/a/b" against "/a/bcde", where 4 bytes against 7 give -3 either way.

`OrbPathIsEndofInvalidCharactor` is documented as always false. A single ordinary path would say little, so I use endings that a stricter implementation might well reject: a dot, a space, a colon, an asterisk, a backslash and a byte that is not UTF-8. I add the empty text, the root and a string without a value as well. The odd spelling of the name is documented as intentional, so the test uses it exactly.

All of this stays on the test side and needs no new include, since the functions come from the path text header. The expected values follow from the documented contract and from the results already fixed for the same paths, so I expect them to hold with the library as it stands. Printing the path beside the new table-driven and split expectations keeps a failure easy to trace to its input.

@@ -29,13 +29,23 @@
 #define ORB_BOTH(function, ...) \
   Both([](const auto&... arguments) { return function(arguments...); }, __VA_ARGS__)
 
+Texts TextsOf(const std::vector<COrbStringData>& pieces) {
+  Texts texts;
+  for (const COrbStringData& piece : pieces) texts.push_back(Text(piece));
+  return texts;
+}
+
+/// Asks both forms of the split, which agree on all but the empty path.
 Texts Pieces(const std::string& path) {
   // The path is read from an element of the same vector the pieces go into. The old entries, "old"
   // included, are replaced.
   std::vector<COrbStringData> pieces{S("old"), S(path)};
   OrbSplitFilePath(pieces[1], &pieces);  // The path is one of the old pieces.
-  Texts texts;
-  for (const COrbStringData& piece : pieces) texts.push_back(Text(piece));
+  const Texts texts = TextsOf(pieces);
+  std::vector<COrbStringData> ofPath{S("old")};
+  OrbSplitFilePath(PathOf(path), &ofPath);
+  // An empty path leaves the list as it was, where the empty text clears it.
+  EXPECT_EQ(TextsOf(ofPath), path.empty() ? Texts{"old"} : texts) << path;
   return texts;
 }
 
@@ -83,7 +93,10 @@
   std::vector<COrbStringData> pieces{S("old")};
   // An empty path, unlike empty text, leaves the list as it was.
   OrbSplitFilePath(COrbFilePath(), &pieces);
-  EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(TextsOf(pieces), Texts{"old"});
+  // Without a list there is nothing to fill: both forms just return.
+  OrbSplitFilePath(S("/a/b"), nullptr);
+  OrbSplitFilePath(PathOf("/a/b"), nullptr);
 }
 
 TEST(PathText, RenamesFromThePieces) {
@@ -104,6 +117,23 @@
   for (const auto& [path, given, extensionRenamed, nameRenamed] : kCases) {
     EXPECT_EQ(ORB_BOTH(OrbPathRenameExtension, path, S(given)), extensionRenamed) << path << given;
     EXPECT_EQ(ORB_BOTH(OrbPathRenameFileName, path, S(given)), nameRenamed) << path << given;
+  }
+}
+
+TEST(PathText, RemovesTheExtensionForAnEmptyOne) {
+  // Columns are the path and the path without its extension. The path is rebuilt from its pieces
+  // as for any other extension, and only the last extension of the last piece goes.
+  const std::array<const char*, 2> kCases[] = {
+      {"/a/b.jpg", "/a/b"},
+      {"/a/b.tar.gz", "/a/b.tar"},
+      {"/a//b.jpg/", "/a/b"},
+      {"/a/b", "/a/b"},
+      {"/a.d/b", "/a.d/b"},  // The dot of a folder stays.
+      {"b.jpg", "/b"},
+      {"/a/\xCC\x81.b", "/a/\xCC\x81"},
+  };
+  for (const auto& [path, removed] : kCases) {
+    EXPECT_EQ(ORB_BOTH(OrbPathRenameExtension, path, S("")), removed) << path;
   }
 }
 
@@ -143,12 +173,24 @@
   for (const auto& [a, b, exact, noCase, isPrefix, isAncestor] : kCases) {
     SCOPED_TRACE(testing::Message() << a << " and " << b);
     EXPECT_EQ(OrbPathCompare(S(a), S(b)), exact);
-    // Swapping the operands must negate the exact result.
+    EXPECT_EQ(OrbPathCompareNoCase(S(a), S(b)), noCase);
+    // Swapping the operands must negate either result.
     EXPECT_EQ(OrbPathCompare(S(b), S(a)), -exact);
-    EXPECT_EQ(OrbPathCompareNoCase(S(a), S(b)), noCase);
+    EXPECT_EQ(OrbPathCompareNoCase(S(b), S(a)), -noCase);
+    // The form with a flag for the case agrees with both.
+    EXPECT_EQ(OrbPathUtility::ComparePath(S(a), S(b), false), exact);
+    EXPECT_EQ(OrbPathUtility::ComparePath(S(a), S(b), true), noCase);
     EXPECT_EQ(OrbPathIsEqualOrRootActually(S(a), S(b), false), isPrefix);
     EXPECT_EQ(OrbPathIsEqualOrRootActually(S(a), S(b), true), isAncestor);
   }
 }
 
+TEST(PathText, TakesAnyLastCharacterAsValid) {
+  // Endings that other systems refuse are fine here, and so is a byte that is not UTF-8.
+  for (const char* path : {"", "/", "/a", "/a.", "/a ", "/a:", "/a*", "/a\\", "/\xFF"}) {
+    EXPECT_FALSE(OrbPathIsEndofInvalidCharactor(S(path))) << path;
+  }
+  EXPECT_FALSE(OrbPathIsEndofInvalidCharactor(COrbStringData()));
+}
+
 }  // namespace
